The tests for `qe serve` on an empty site let a wrongly seeded menu pass. They count groups and items over the whole page, and the one check on group order looks at the last two groups and still passes when the last title is missing. The test of a server killed while seeding counts only the items and the rows of `User`. Please make each test of a seeded start page verify that the groups come in menu order, each with its number of items, and that both databases hold the rows of exactly one seeding.

The weakest line is the order check in the start page test. It is `EXPECT_LT(first.find(...menu[11].name), first.find(...u"<dt>" + menu[12].name))`, and neither result is compared with `std::string::npos`. When the second text is absent, `find` returns `npos`, which is the largest `size_t`. The comparison then succeeds for any position of the first name. The check therefore passes in one of the cases it should catch.

It is also narrow. The comment says that groups come in their order, but only `menu[11]` and `menu[12]` are compared, and the first of these is searched without its `<dt>` tag. The fixture's `ExpectTheSeededMenu` does not fill this gap, because it only expects 13 occurrences of `<dt>` and 67 of `<dd ` in the whole page.

Take a page where the third and fourth groups have changed places. The present helper still counts 13 and 67, and the last two groups still compare correctly, so nothing about the order fails. Under the new lines, the third section starts with the fourth group's title, so `starts_with` is false for group 3 and again for group 4. Both failures name their group number.

Now take a page where one item of the second group is listed under the third. The totals remain 13 and 67, so the present helper accepts it. The new helper cuts the page at each `<dt>` and compares the number of `<dd ` in that section with `items.size()` of the same group. The second group comes out one short and the third one over. This matters for seeding, because an item stored with the wrong group number produces exactly this page.

I cut the page at each `<dt>` rather than searching for each title from the previous position onwards. A forward search finds titles in order, but it would skip over an unexpected group between two expected ones, and it gives no natural end for counting a group's items. With sections, the n-th title has to be the n-th group's title. For the last section, `next` is `npos`, and `page.substr(at, next - at)` then simply runs to the end of the page. The loop over the menu stops at an `ASSERT_NE` when the sections run out, so an empty page from a failed request fails cleanly instead of calling `substr` with a bad position.

The expected titles come from `qe::DefaultMenu()`, whose groups are in menu order, and they go through `text::EncodeAnsi` because the server sends code page 936. The full form `<dt>name</dt>` is what the start page test already expects for the first group. I keep the literal totals of 13 and 67, because they pin the menu independently of the table that the per-group loop reads. I compare item counts per group and not every item's markup. The page may escape some characters in an address, and I would have to check that before expecting each address literally.

The killed server test has a different gap. It expects 67 items and one row in `User`, but it looks at neither the groups nor the rows of `Class`, `Part`, `NClass` and `Config`. If the second seeding left 26 rows in `Class`, for example, no present line there would read that table. With the new lines, `RowCount(kMain, u"Class")` gives 26 against an expected 13, and the test fails. This is the scenario where repeated seeding is the main risk, so it should be the strictest of the tests and not the loosest.

The cause is partly structural. `ExpectTheSeededMenu` is a protected static member of `EmptySiteTest`, and the killed server test is a plain `TEST` that cannot call it, so it carries its own shorter check. I move the helper to the file's anonymous namespace, where it needs nothing from the fixture. Existing calls inside the fixture's tests keep the same spelling and simply find the free function.

The row counts get the same treatment. The concurrent test lists five tables, while the start page test lists four of them and leaves out `Part`. One helper, `ExpectTheRowsOfOneSeeding`, holds the full list from the concurrent test, and the three tests call it. `Part` with one row in the other two tests should follow, since each of them also ends with a main database that is seeded once. `Config.htm` does not exist before the request in the killed server test, where only a staged file with a longer name is left behind, so its four rows should come from the same creation as on an empty site.

The order comparison goes away because the sections check it for every group, and its comment shrinks to what the line below it still verifies, namely that the last item comes last. In the killed server test I also expect status 200 before reading the body, so that an error page is reported as such and not only as missing items. The check that the seeding marker is gone stays as it is.

@@ -40,6 +40,32 @@
 constexpr char16_t kMain[] = u"C:\\site\\data\\qe.asp";
 constexpr char16_t kConfig[] = u"C:\\site\\data\\Config.htm";
 
+// The page lists the seeded menu: the groups in their order, each with as
+// many items as it has.
+void ExpectTheSeededMenu(const std::string& page) {
+  EXPECT_EQ(CountOf(page, "<dt>"), 13u);
+  EXPECT_EQ(CountOf(page, "<dd "), 67u);
+  const auto& menu = qe::DefaultMenu();
+  size_t at = page.find("<dt>");
+  for (size_t g = 0; g < menu.size(); ++g) {
+    ASSERT_NE(at, std::string::npos) << "the page ends before group " << g + 1;
+    size_t next = page.find("<dt>", at + 1);
+    std::string listed = page.substr(at, next - at);  // up to the next group, or the page's end
+    EXPECT_TRUE(listed.starts_with(text::EncodeAnsi(u"<dt>" + menu[g].name + u"</dt>"))) << "group " << g + 1;
+    EXPECT_EQ(CountOf(listed, "<dd "), menu[g].items.size()) << "group " << g + 1;
+    at = next;
+  }
+}
+
+// Both databases hold what one seeding writes; a second one would add rows.
+void ExpectTheRowsOfOneSeeding() {
+  EXPECT_EQ(RowCount(kMain, u"User"), 1);
+  EXPECT_EQ(RowCount(kMain, u"Part"), 1);
+  EXPECT_EQ(RowCount(kMain, u"Class"), 13);
+  EXPECT_EQ(RowCount(kMain, u"NClass"), 67);
+  EXPECT_EQ(RowCount(kConfig, u"Config"), 4);
+}
+
 class EmptySiteTest : public ::testing::Test {
  protected:
   EmptySiteTest() : server_(std::make_unique<host_test::ServeProcess>(site_.SiteFolder())) {}
@@ -52,12 +78,6 @@
     return page->body;
   }
   bool HasFile(const char* name) const { return std::filesystem::exists(site_.Host(name)); }
-
-  // The menu's groups and items that a page lists.
-  static void ExpectTheSeededMenu(const std::string& page) {
-    EXPECT_EQ(CountOf(page, "<dt>"), 13u);
-    EXPECT_EQ(CountOf(page, "<dd "), 67u);
-  }
 
   qe_test::TempSite site_;
   std::unique_ptr<host_test::ServeProcess> server_;
@@ -81,16 +101,12 @@
   const qe::DefaultMenuItem& mail = menu[7].items[0];  // an address with a query
   EXPECT_NE(first.find(text::EncodeAnsi(u"<dd title=\"" + mail.url + u"\">" + mail.name + u"</dd>")),
             std::string::npos);
-  // Groups come in their order, the last item last.
-  EXPECT_LT(first.find(text::EncodeAnsi(menu[11].name)), first.find(text::EncodeAnsi(u"<dt>" + menu[12].name)));
+  // The last item comes last.
   EXPECT_NE(first.find(text::EncodeAnsi(menu[12].items.back().name + u"</dd>\n</dl>")), std::string::npos);
 
   std::string second = StartPage();
   ExpectTheSeededMenu(second);
-  EXPECT_EQ(RowCount(kMain, u"User"), 1);
-  EXPECT_EQ(RowCount(kMain, u"Class"), 13);
-  EXPECT_EQ(RowCount(kMain, u"NClass"), 67);
-  EXPECT_EQ(RowCount(kConfig, u"Config"), 4);
+  ExpectTheRowsOfOneSeeding();
 }
 
 TEST_F(EmptySiteTest, FirstRequestsThatArriveTogetherSeedOnceAndAllListTheMenu) {
@@ -109,11 +125,7 @@
   }
   for (auto& t : visitors) t.join();
   for (const std::string& page : pages) ExpectTheSeededMenu(page);
-  EXPECT_EQ(RowCount(kMain, u"User"), 1);
-  EXPECT_EQ(RowCount(kMain, u"Part"), 1);
-  EXPECT_EQ(RowCount(kMain, u"Class"), 13);
-  EXPECT_EQ(RowCount(kMain, u"NClass"), 67);
-  EXPECT_EQ(RowCount(kConfig, u"Config"), 4);
+  ExpectTheRowsOfOneSeeding();
   EXPECT_TRUE(server_->Running());
 }
 
@@ -129,8 +141,9 @@
   EXPECT_FALSE(std::filesystem::exists(site.Host("site/data/Config.htm.00000000deadbeef.new")));
   auto page = qe_test::HttpClient(server.Port()).Get("/qe/index.asp");
   ASSERT_TRUE(page);
-  EXPECT_EQ(CountOf(page->body, "<dd "), 67u);
-  EXPECT_EQ(RowCount(kMain, u"User"), 1);
+  EXPECT_EQ(page->status, 200);
+  ExpectTheSeededMenu(page->body);
+  ExpectTheRowsOfOneSeeding();
   EXPECT_FALSE(std::filesystem::exists(site.Host("site/data/qe.asp.seeding")));
 }
 
